Saving a JPEG always writes its resolution as whole dots per inch, so a picture whose resolution is whole in dots per centimetre comes back with a different one. A picture at 118 dots per centimetre is saved as 300 dots per inch instead of 299.72, and low resolutions drift much further. The resolution decides the print size, so opening and saving should not alter it. When both axes are whole in dots per centimetre but not in dots per inch, the saved file should keep them exactly. Other resolutions should be saved as they are today.

The fault is in how the encoder fills the JFIF header. `densityOf` rounds a dots-per-inch value with `std::lround` and clamps it to between 1 and `maxDensity`. `writeJpeg` then stores the two integers with `density_unit` fixed at `densityPerInch`. JFIF densities are integers, so any resolution that is not a whole number of dots per inch is changed on the way out. The header also has a centimetre unit, and this file already has the constant `densityPerCentimetre` for it, but the encoder does not use it.

This matters because metric resolutions are ordinary input. A JPEG can declare its density per centimetre, and PNG and BMP store pixels per metre. The program holds all of these as dots per inch in `ImageMetadata`, so 118 dots per centimetre becomes 118 × 2.54 = 299.72. Today `densityOf(299.72)` gives 300, and the file says 300 per inch. The error is small there, but 28 dots per centimetre is 71.12 and is written as 71, while 1 dot per centimetre is 2.54 and is written as 3.

The EXIF block does not rescue the value. The comment on `finishDecode` says that a format's own resolution is used first and the EXIF one only if the format has none, so a rounded JFIF density wins when the file is read again. `exifForImage` is also given the unrounded resolution, so a saved file that carries EXIF can probably hold 299.72 in one place and 300 in the other. Storing the exact value in the JFIF header removes that disagreement for metric resolutions.

I choose the unit from the metadata before the encoder runs. If both axes are whole in dots per inch, inches stay. Otherwise, if both are whole in dots per centimetre, centimetres are used. If neither unit fits both axes, the code falls back to inches with the present rounding and clamping. With the new lines 299.72 is not whole in inches, 299.72 / 2.54 rounds to 118, and the header gets 118 with the centimetre unit, which reads back as 299.72.

I considered picking whichever unit lies nearer to the requested value. That would cut the error for some resolutions that are whole in neither unit, but it would also change the unit of files for which neither answer is exact, and it is harder to predict. The exact-match rule touches only cases where the result becomes right. A value such as 72.5 still goes out as 73 per inch, as it does now.

"Whole" needs a tolerance, because a value multiplied by 2.54 and divided again can be off by a rounding error in the last bits. I use 0.005 dots per inch, the same margin that the comment on `dpiToRational` gives for treating a resolution as a whole number. It cannot confuse the two units: a whole number of dots per centimetre is a multiple of 2.54 dots per inch, so its fractional part is a multiple of 0.02. It is therefore either whole in inches or at least 0.02 away from it.

The header has one unit for both axes, so the test has to cover both together. With 300 across and 299.72 down, neither unit holds the pair exactly, and the file gets 300 by 300 per inch as before. With 254 on both axes the value is whole in both units, being 100 per centimetre, and inches are tried first, so the header for such a picture does not change.

The range is part of the exactness test too. A density of 30000 per centimetre is 76200 dots per inch, which is whole but above `maxDensity`, so today it is clamped to 65535. Because the check also requires the rounded density to lie between 1 and `maxDensity`, inches fail for it and centimetres hold it. A value that fits neither range still takes the inch path and its clamp.

`writeJpeg` works under `setjmp`, so I want it to hold nothing but plain data. A small struct with the unit and the two integers, passed by pointer, suits that, and null can mean that there is no resolution, just as it does for `exif`. The decision and the floating-point work stay in a helper that the caller runs first. The old test for both densities being above 0 becomes a null check, which is equivalent because `densityOf` never returns less than 1. Its comment has to describe the new parameter.

A test should encode a small image with 299.72 on both axes and expect the decoded resolution to be 299.72 within a tiny margin, and the header's unit byte to be 2 with densities of 118. It should also pin 300 and 254 to the inch unit, the mixed pair of 300 and 299.72 to 300 by 300, and 72.5 to 73 per inch. An image without a resolution should still decode without one. Existing callers pass the same arguments as before, because the signatures of `encodeJpeg` and `encodeJpegPercent` are untouched.

@@ -42,6 +42,8 @@
 constexpr UINT8 densityPerCentimetre = 2;
 constexpr double centimetresPerInch = 2.54;
 constexpr int maxDensity = 65535;
+// Resolutions this close, in dots per inch, are the same one (as in dpiToRational).
+constexpr double densityTolerance = 0.005;
 
 struct JpegError {
     jpeg_error_mgr pub;
@@ -279,10 +281,17 @@
     bool created;
 };
 
+// A resolution as the JFIF header holds it: whole dots per unit, one unit for both axes.
+struct Density {
+    UINT8 unit;  // densityPerInch or densityPerCentimetre
+    int x;
+    int y;
+};
+
 // `exif` (a whole APP1 marker's data, or null) is written after the JFIF header;
-// `xDensity` and `yDensity` (dots per inch, 0 for none) go into that header.
+// `density` (null for none) goes into that header.
 bool writeJpeg(JpegEncoder* e, const Image* image, int percent, const uint8_t* exif,
-               size_t exifSize, int xDensity, int yDensity) {
+               size_t exifSize, const Density* density) {
     installErrorHandler(&e->error);
     e->cinfo.err = &e->error.pub;
     if (setjmp(e->error.jump)) return false;
@@ -300,10 +309,10 @@
     e->cinfo.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&e->cinfo);
     jpeg_set_quality(&e->cinfo, percent, TRUE);
-    if (xDensity > 0 && yDensity > 0) {
-        e->cinfo.density_unit = densityPerInch;
-        e->cinfo.X_density = static_cast<UINT16>(xDensity);
-        e->cinfo.Y_density = static_cast<UINT16>(yDensity);
+    if (density) {
+        e->cinfo.density_unit = density->unit;
+        e->cinfo.X_density = static_cast<UINT16>(density->x);
+        e->cinfo.Y_density = static_cast<UINT16>(density->y);
     }
     jpeg_start_compress(&e->cinfo, TRUE);
     if (exif) jpeg_write_marker(&e->cinfo, exifMarker, exif, static_cast<unsigned>(exifSize));
@@ -335,8 +344,30 @@
     embedded.yDpi = cinfo.Y_density * scale;
 }
 
-int densityOf(double dpi) {
-    return static_cast<int>(std::clamp<long>(std::lround(dpi), 1, maxDensity));
+// Whole dots per unit, for a unit of which `unitsPerInch` make an inch.
+int densityOf(double dpi, double unitsPerInch) {
+    return static_cast<int>(std::clamp<long>(std::lround(dpi / unitsPerInch), 1, maxDensity));
+}
+
+// Whether the header can hold `dpi` in that unit without changing it.
+bool densityIsExact(double dpi, double unitsPerInch) {
+    const double density = std::round(dpi / unitsPerInch);
+    return density >= 1 && density <= maxDensity &&
+           std::abs(density * unitsPerInch - dpi) <= densityTolerance;
+}
+
+// The resolution in dots per centimetre when only that unit holds both axes exactly (a
+// metric file's 118 is 299.72 dots per inch), else in dots per inch, rounded.
+Density densityFor(const ImageMetadata& metadata) {
+    const bool inches = densityIsExact(metadata.xDpi, 1) && densityIsExact(metadata.yDpi, 1);
+    const bool centimetres = !inches && densityIsExact(metadata.xDpi, centimetresPerInch) &&
+                             densityIsExact(metadata.yDpi, centimetresPerInch);
+    const double unitsPerInch = centimetres ? centimetresPerInch : 1;
+    Density density;
+    density.unit = centimetres ? densityPerCentimetre : densityPerInch;
+    density.x = densityOf(metadata.xDpi, unitsPerInch);
+    density.y = densityOf(metadata.yDpi, unitsPerInch);
+    return density;
 }
 
 // The orientation an EXIF marker's block gives (1 when none or none valid).
@@ -466,9 +497,10 @@
         }
     }
     const bool dense = metadata.hasResolution();
+    const Density density = dense ? densityFor(metadata) : Density{};
     if (writeJpeg(encoder.get(), &image, std::clamp(percent, 0, maxJpegPercent),
                   exif.empty() ? nullptr : exif.data(), exif.size(),
-                  dense ? densityOf(metadata.xDpi) : 0, dense ? densityOf(metadata.yDpi) : 0)) {
+                  dense ? &density : nullptr)) {
         result.bytes.assign(sink.data, sink.data + sink.size);
     } else {
         result.error = encoder->error.message;
